The codec tests check that undecodable GBK bytes survive a round trip, but not which code points carry them in UTF-8, so a change of representation would go unnoticed. Please pin the documented U+10FF00 + byte form for lone GBK lead bytes, in both directions. The tests should also check that invalid UTF-8 bytes are copied unchanged to GBK and that each counts as one character. The single code point functions AppendUtf8 and DecodeUtf8 need coverage at the sequence length limits, around the surrogates, and on malformed input. Existing checks must stay.

The header comment of this test file promises that GBK bytes which do not decode are carried through UTF-8 so that Utf8ToGbk restores them. That describes a round trip, and a round trip has a blind spot: it passes for any reversible representation. If GbkToUtf8 moved its carrier code points to another range and Utf8ToGbk followed, the bytes would still come back. The codec's interface is more specific, because it documents the carrier as U+10FF00 plus the byte and says that GBK never produces those code points.

I want the representation itself asserted. A lone lead byte is the cleanest input, since a double-byte character with its second byte missing cannot decode. I loop over 0x81 to 0xFE, build the expected text with AppendUtf8, and compare both directions separately. For the byte 0x81 the expected code point is U+10FF81, whose UTF-8 form is F4 8F BE 81. Under a pure round-trip check, any other reversible text for 0x81 would pass. Under the new check, GbkToUtf8 has to return exactly those four bytes, and Utf8ToGbk has to turn them back into 0x81.

The loop leaves out 0x80 and 0xFF on purpose. In this code page 0x80 is the euro sign, so it is a complete character and never needs an escape. 0xFF is not a lead byte, so it does not belong in a loop whose argument is that the second byte is missing. Keeping the range to lead bytes means one reason covers every iteration, and the streamed value of b tells which byte failed.

The opposite direction has its own documented rule: input bytes that are not valid UTF-8 are copied as they are. This differs from the '?' substitution in the header comment, which is for characters without a GBK form. I use two inputs. The text "a\xFFz" has to come back unchanged. The bytes E4 B8 followed by a complete 中 have to give E4 B8 D6 D0, which shows that a truncated sequence neither swallows the next character nor stops its conversion. I keep the two string literals separate there so that the broken bytes and the good character are easy to tell apart.

The validation test currently passes four malformed strings to IsValidUtf8: an overlong form, a surrogate, a truncated sequence and raw GBK bytes. DecodeUtf8 is documented to return 0 for invalid bytes, so the same strings suit it directly. Writing a second list would let the two drift apart, so I put the strings in one table and ask both functions about each entry. All four existing inputs stay, with their comments, and the expectation on IsValidUtf8 is still false for each.

I add one entry to that table, F4 90 80 80, which would decode to U+110000, the first value above the Unicode range. None of the four present strings exercises the upper limit, so a validator that forgot it would pass today. Every entry is malformed from its first byte, which is why calling DecodeUtf8 at index 0 and expecting 0 is right for all of them. Because a loop hides which input failed, the IsValidUtf8 check prints the string through testing::PrintToString, which is safer for arbitrary bytes than streaming them raw.

Rejecting bad input says nothing about producing good output, so AppendUtf8 and DecodeUtf8 also get a table of valid code points. Mistakes in this kind of code sit at the limits, so I take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. The expected bytes are written out, because comparing the two functions only with each other would miss an error they share. For instance, 0x800 has to give E0 A0 80, and decoding has to report a length of 3 and the value 0x800.

Each string in that test starts with "x", so the test also establishes that AppendUtf8 appends instead of overwriting and that DecodeUtf8 honours its index argument. I store the code points as std::uint32_t, which needs the cstdint include, and cast the decoded char32_t before comparing. How GoogleTest prints a char32_t probably varies with its version and the language standard, while a plain integer is always printable.

Finally, the character count is checked on well-formed text, where u gives 4. The documented rule for bad input is that an invalid byte counts as one character, so "a\xFFz" should give 3 and the truncated pair E4 B8 should give 2. The second value matters because a counter that treated the fragment as a single broken character would return 1. I also extend the header comment, since it should name the pass-through of invalid UTF-8 and the code point functions.

@@ -1,13 +1,15 @@
 /*
  * Conversion between UTF-8 and GBK. A character with no GBK form becomes '?'. GBK bytes that do
  * not decode are carried through UTF-8 so that Utf8ToGbk restores them, so any byte string
- * survives GbkToUtf8 followed by Utf8ToGbk. UTF-8 validation, character counting and prefix
- * helpers that cut only at character boundaries are checked alongside.
+ * survives GbkToUtf8 followed by Utf8ToGbk. Bytes that are not valid UTF-8 pass through Utf8ToGbk
+ * unchanged. UTF-8 validation, encoding and decoding of single code points, character counting
+ * and prefix helpers that cut only at character boundaries are checked alongside.
  */
 #include "platform/textcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace vex;
@@ -44,6 +46,23 @@
     }
 }
 
+TEST(TextCodec, LoneLeadBytesBecomeEscapeCodePoints) {
+    // A lead byte with nothing after it is not a GBK character, so it is held as U+10FF00 + byte.
+    for (std::uint32_t b = 0x81; b <= 0xFE; ++b) {
+        const std::string gbk(1, static_cast<char>(b));
+        std::string escaped;
+        AppendUtf8(escaped, 0x10FF00 + b);
+        EXPECT_EQ(GbkToUtf8(gbk), escaped) << b;
+        EXPECT_EQ(Utf8ToGbk(escaped), gbk) << b;
+    }
+}
+
+TEST(TextCodec, InvalidUtf8BytesAreCopiedToGbk) {
+    EXPECT_EQ(Utf8ToGbk("a\xFFz"), "a\xFFz");
+    // The truncated sequence is copied, and the complete character after it is still converted.
+    EXPECT_EQ(Utf8ToGbk("\xE4\xB8" "中"), "\xE4\xB8\xD6\xD0");
+}
+
 TEST(TextCodec, RandomBytesAreLossless) {
     // The fixed seed makes every run test the same 2000 strings.
     std::mt19937 rng(7);
@@ -58,10 +77,38 @@
 TEST(TextCodec, Utf8Validation) {
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("中文"));
-    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
-    EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));          // cut short
-    EXPECT_FALSE(IsValidUtf8("\xD6\xD0\xCE\xC4"));  // GBK bytes
+    const std::string invalid[] = {
+        "\xC0\xAF",          // overlong
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xE4\xB8",          // cut short
+        "\xD6\xD0\xCE\xC4",  // GBK bytes
+    };
+    for (const auto& s : invalid) {
+        char32_t cp = 0;
+        EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
+        EXPECT_EQ(DecodeUtf8(s, 0, cp), 0u);
+    }
+}
+
+TEST(TextCodec, CodePointsEncodeAndDecode) {
+    // The limits of each sequence length, and the code points on either side of the surrogates.
+    struct {
+        std::uint32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string s = "x";
+        AppendUtf8(s, c.cp);
+        EXPECT_EQ(s, "x" + c.utf8);
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(s, 1, cp), c.utf8.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+    }
 }
 
 TEST(TextCodec, PrefixesNeverSplitACharacter) {
@@ -83,4 +130,7 @@
     EXPECT_EQ(GbkPrefixBytes(g, 5), 4u);
     // Utf8Length counts characters, not bytes.
     EXPECT_EQ(Utf8Length(u), 4u);
+    // Each invalid byte counts as one character.
+    EXPECT_EQ(Utf8Length("a\xFFz"), 3u);
+    EXPECT_EQ(Utf8Length("\xE4\xB8"), 2u);
 }
